Opening a picture file that already exists can fail in a shared sticky directory such as /tmp. The system may refuse a request that allows creating the file, even though the user has permission to open it. Such a file should open with the requested access when its permissions allow that. Missing files should still be created where possible, and a failed open should keep its present error.

In `file_open`, the read and write cases each make a single call to `open_file`, and both pass `O_CREAT`. The flag is there because opening a missing file is meant to create it, even for reading. However, Linux can be set up to refuse `O_CREAT` on an existing regular file in a world-writable sticky directory when the file belongs to neither the caller nor the directory's owner. The refusal arrives as `EACCES`, although a plain open of the same file is allowed. The program therefore cannot open a file that the user is entitled to read.

Take a file with mode 0666 that belongs to another user, in a root-owned directory with mode 1777, and suppose this kernel protection is on. With `Access::read`, `open_file(name, O_RDONLY | O_CREAT)` returns -1 with `EACCES`, and that case has no second attempt. With `Access::read_write`, both the `O_RDWR` and the `O_WRONLY` attempts carry `O_CREAT`, so both are refused. The channel can then at best reach the read-only step, although the file permits writing. With the new behaviour, the refused attempt is repeated without `O_CREAT` and the same access, so the read case gets a read descriptor and the `read_write` case gets a descriptor for both directions at its first step.

I put the repeat in a helper, `open_or_create`, which the read and write cases and the first two `read_write` steps use. Dropping `O_CREAT` from the existing calls is not an option, because missing files would no longer be created. Trying the plain open first and creating only on `ENOENT` would also work, but it makes two system calls for every new file and leaves a gap in which the file may appear or disappear. Creating first keeps the ordinary path at one successful open. The repeat depends on `refused`, so an error such as `EMFILE` still ends the attempt at once. The comment above `refused` mentions only the narrowing of access, so it has to cover this second use too.

The error number needs care. If the file is missing and the directory does not allow writing, the first call fails with `EACCES` and the plain one with `ENOENT`. Reporting the second would suggest a wrong path when the real obstacle is that the file cannot be created. The helper therefore restores the first error whenever the repeat fails, whatever the second reason is. This also keeps the `read_write` sequence intact: `refused(errno)` and `first_error` see the same value as today, so a file that may only be read still narrows from both, to write only, to read only.

A test should pin down that a missing file in an unwritable directory still raises `path_file_access_error`, and that a missing file in a writable directory is still created. The sticky-directory case needs a file owned by a second user and the kernel setting switched on, so it probably fits a manual check better than the ordinary unit tests. Both kinds of check must run without root privileges, since root normally bypasses the directory permissions.

@@ -56,8 +56,8 @@
     }
 }
 
-// Only these errors make a read_write open try again with less access; others, such as EMFILE, end
-// the attempt at once.
+// Only these errors make an open try again, first without creating the file and then, for
+// read_write, with less access; others, such as EMFILE, end the attempt at once.
 bool refused(int code) {
     return code == EACCES || code == EPERM || code == EROFS;
 }
@@ -78,6 +78,21 @@
     return fd;
 }
 
+// Creates a missing file and opens an existing one. In a shared sticky directory such as /tmp the
+// system may refuse O_CREAT for another user's file that is already there, although a plain open
+// is allowed; so a refusal is followed by one try without it.
+int open_or_create(const std::string& name, int flags) {
+    int fd = open_file(name, flags | O_CREAT);
+    if (fd < 0 && refused(errno)) {
+        const int create_error = errno;
+        fd = open_file(name, flags);
+        // The plain open reports a missing file as ENOENT, but the refusal to create it is why
+        // opening failed; the caller gets that first reason.
+        if (fd < 0) errno = create_error;
+    }
+    return fd;
+}
+
 bool is_upper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -98,19 +113,19 @@
     bool writable = access != Access::read;
     switch (access) {
     case Access::read:
-        fd = open_file(name, O_RDONLY | O_CREAT);
+        fd = open_or_create(name, O_RDONLY);
         break;
     case Access::write:
-        fd = open_file(name, O_WRONLY | O_CREAT);
+        fd = open_or_create(name, O_WRONLY);
         break;
     // Access narrows in steps: both, then write only, then read only. A file the user may only
     // read thus ends with readable_ true and writable_ false, and a later write is refused by
     // write_bytes.
     case Access::read_write: {
-        fd = open_file(name, O_RDWR | O_CREAT);
+        fd = open_or_create(name, O_RDWR);
         const int first_error = errno;
         if (fd < 0 && refused(errno)) {
-            fd = open_file(name, O_WRONLY | O_CREAT);
+            fd = open_or_create(name, O_WRONLY);
             readable = false;
         }
         if (fd < 0 && refused(errno)) {
